The editor benchmark reports one figure, the share of a core the open editor takes. When that figure rises, nobody can tell whether the editor's own timer or the output meter's timer is responsible, or whether the time goes into the callbacks or the painting they cause. A single slow tick also disappears in the average. For each of the two timers, please also report callback cost and painting cost as shares of a core, the longest single tick, and how much area gets repainted per second. The existing figure must keep its name and meaning, and the simulated schedule must stay the same.

The benchmark drives two timers on a simulated clock, the editor's at 41 ms and the output meter's at 33 ms, and paints whatever each tick asks to have repainted. In `runSecond`, one `start` stamp is taken before the callback, and the time up to the end of the painting goes into a single `editorSeconds`. That sum is all that survives the tick, and it ends up in `core_percent`.

So the information is lost inside the loop. The code knows which timer fires, through `editorFirst`, and it knows whether painting follows, because it tests `dirty.area`. Yet it adds all four kinds of work to the same variable. No later arithmetic on `totalSeconds` can separate them again, so the measuring has to change at the tick itself.

Two invented cases show the effect. Suppose that in one simulated second the editor's callbacks take 1.5 ms, its painting 2 ms, the meter's callbacks 0.5 ms and its painting 6 ms. The total is 10 ms, so today's output is a `core_percent` of 1.0. If the editor's callbacks took 7.5 ms and the meter's painting nothing, the total would still be 10 ms and the output the same 1.0, although the remedy would be entirely different. With the split, the first case reads 0.15, 0.2, 0.05 and 0.6 percent, and the second reads 0.75, 0.2, 0.05 and 0.

The longest tick needs its own figure for a similar reason. The timers and the painting run on the message thread in a real host, so one tick of 8 ms is felt in a way that eight ticks of 1 ms are not, yet both add 8 ms to the sum. I keep the maximum of callback plus painting per tick. It is CPU time of the thread, like everything else here, so time during which the thread is not running does not count towards it.

The repainted area explains the painting time. If the painting share rises while the area stays the same, drawing has become slower; if the area rises too, some component is probably invalidating more than it needs. I report it as whole windows per second rather than as pixels, because the benchmark runs at two scales and a raw pixel count would grow with the window even when the behaviour is identical. In a window of 250,000 pixels, 30 repaints of 10,000 pixels each give 1.2 windows per second.

Counting those pixels means walking the rectangles in `dirty.area`, and that is the benchmark's work, not the editor's. It therefore happens between the stamp that ends the callback and the stamp that starts the painting, where it is not charged to anyone. The recorder collects rectangles with `RectangleList::add`, which keeps the list free of overlaps, so summing width times height does not count a pixel twice.

I considered adding more accumulators next to `editorSeconds` and choosing between them with `editorFirst`. That would repeat the same branch for the callback, the next due time and every new figure. It is simpler to put a timer, its period, its next due time and its cost into one small struct. The loop then picks the struct that is due first, and everything after that is the same code for both timers. Both can be held as `juce::Timer&`, since `LedBargraph` derives publicly from `juce::Timer`.

Another option would be separate benchmarks, one running only the editor's timer and one only the meter's. I reject it because the two are not independent: the meter's owner writes its level, which is probably done in the editor's timer callback, so a meter running alone would have nothing to show. Splitting the cost within one joint run keeps the situation realistic.

The schedule must not shift, or new results could not be compared with old ones. Today the loop continues while the smaller of the two due times is below `end`, and the editor goes first on a tie. Picking the editor when its due time is less than or equal to the meter's, and stopping once the chosen time reaches `end`, is the same rule. The first ticks stay at 33, 41, 66 and 82 ms. The first tie is at 1353 ms, which is 33 times 41, and there the editor still goes first.

The first call to `runSecond` lets the editor settle after opening, and its result is discarded. The new costs accumulate outside the return value, so they would silently include that second. For the averages this would be a distortion; for the longest tick it would be worse, because one slow tick just after opening would stand as the maximum for the whole run. Both costs are therefore cleared right after the settling call.

A tick that asks for no repaint has no painting to time. The painting time then stays exactly zero and no further stamps are taken, so a timer that repaints nothing shows zero for painting and for area instead of clock noise. Since the meter repaints only when what it shows has moved, I expect this for the meter in the silent runs once it has settled.

`core_percent` keeps its formula. The value returned for each tick is callback plus painting, so the iteration time and the total still cover the same work. A painting tick now reads the clock four times instead of twice, and a small part of those reads falls inside the measured spans. That cost is tiny beside a callback or a paint and does not change what the figure means. The `Graphics` object is still destroyed inside the timed span, as it is now, so any work it does on destruction remains counted as painting.

The visible difference is in the output: each run gains eight counters, four with the prefix `editor_` and four with `meter_`. The benchmark's name and arguments are untouched, so a script that looks up `core_percent` by name still finds it. I also include `<algorithm>`, which `std::min` already calls for and `std::max` now needs, and `<string>` for composing the counter names.

This is a measuring program, so what is worth pinning down is consistency rather than absolute numbers. The four percentages should add up to `core_percent` apart from rounding in every run. No timer's longest tick can exceed that timer's total time over the measured seconds. A timer with no painting share should also show no repainted area.

@@ -5,6 +5,10 @@
 // tick paints exactly that area into an image. The editor's 41 ms timer and
 // the output meter's 33 ms timer fire on a simulated clock; between ticks the
 // processor plays pink noise at about -18 dBFS (or silence), untimed.
+// Beside the total, counters for each of the two timers tell its callbacks
+// from the painting they cause, and give its longest single tick (CPU time the
+// message thread is held for at once) and the area repainted, in whole windows
+// per second.
 // Run: build/bench/plugin/editor_bench
 #include "controls/LedBargraph.h"
 #include "core/LXStripProcessor.h"
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -56,8 +62,51 @@
     return nullptr;
 }
 
-// One simulated second per iteration; the counter is the editor's CPU time
-// per second of wall-clock time, in percent of one core.
+// What one of the editor's timers has cost: the CPU time of its callbacks and
+// of the painting they cause, its longest tick and the area painted.
+struct TimerCost
+{
+    void addTick (double callback, double paint, juce::int64 pixels)
+    {
+        callbackSeconds += callback;
+        paintSeconds += paint;
+        longestTickSeconds = std::max (longestTickSeconds, callback + paint);
+        paintedPixels += pixels;
+    }
+    double callbackSeconds = 0.0, paintSeconds = 0.0, longestTickSeconds = 0.0;
+    juce::int64 paintedPixels = 0;
+};
+
+// A timer on the simulated clock.
+struct SimulatedTimer
+{
+    juce::Timer& timer;
+    const int periodMs;
+    int nextTickMs = periodMs;
+    TimerCost cost {};
+};
+
+juce::int64 pixelsIn (const juce::RectangleList<int>& area)
+{
+    juce::int64 pixels = 0;
+    for (const auto& r : area)
+        pixels += static_cast<juce::int64> (r.getWidth()) * r.getHeight();
+    return pixels;
+}
+
+// One timer's counters; every iteration is one simulated second.
+void reportTimer (benchmark::State& state, const std::string& name, const TimerCost& cost, double windowPixels)
+{
+    const double simulatedSeconds = static_cast<double> (state.iterations());
+    state.counters[name + "_callback_percent"] = 100.0 * cost.callbackSeconds / simulatedSeconds;
+    state.counters[name + "_paint_percent"] = 100.0 * cost.paintSeconds / simulatedSeconds;
+    state.counters[name + "_longest_tick_ms"] = 1000.0 * cost.longestTickSeconds;
+    state.counters[name + "_windows_per_second"] = static_cast<double> (cost.paintedPixels) / windowPixels / simulatedSeconds;
+}
+
+// One simulated second per iteration; core_percent is the editor's CPU time
+// per second of wall-clock time, in percent of one core. The callback and
+// paint percentages of the two timers add up to it.
 void BM_EditorSecond (benchmark::State& state)
 {
     const float scale = static_cast<float> (state.range (0)) / 100.0f;
@@ -97,34 +146,51 @@
         }
     };
 
-    int nextEditorTick = editorTickMs, nextMeterTick = meterTickMs, clockMs = 0;
+    SimulatedTimer editorTicks { editorTimer, editorTickMs };
+    SimulatedTimer meterTicks { meter, meterTickMs };
+    // One tick: the timer's callback and the painting it causes; returns the
+    // editor's CPU time in it. Counting the pixels to paint is not timed.
+    const auto runTick = [&] (SimulatedTimer& due) {
+        const double callbackStart = threadSeconds();
+        due.timer.timerCallback();
+        const double callbackSeconds = threadSeconds() - callbackStart;
+        const juce::int64 pixels = pixelsIn (dirty.area);
+        double paintSeconds = 0.0;
+        if (! dirty.area.isEmpty())
+        {
+            const double paintStart = threadSeconds();
+            {
+                juce::Graphics g (window);
+                g.reduceClipRegion (dirty.area);
+                editor->paintEntireComponent (g, true);
+            }
+            dirty.area.clear();
+            paintSeconds = threadSeconds() - paintStart;
+        }
+        due.cost.addTick (callbackSeconds, paintSeconds, pixels);
+        return callbackSeconds + paintSeconds;
+    };
+
+    int clockMs = 0;
     // One simulated second of the timers and the painting they cause; returns
     // the editor's CPU time in it.
     const auto runSecond = [&] {
         double editorSeconds = 0.0;
-        for (const int end = clockMs + 1000; std::min (nextEditorTick, nextMeterTick) < end;)
+        for (const int end = clockMs + 1000;;)
         {
-            const bool editorFirst = nextEditorTick <= nextMeterTick;
-            const int now = editorFirst ? nextEditorTick : nextMeterTick;
-            playUntil (now);
-            const double start = threadSeconds();
-            if (editorFirst)
-                editorTimer.timerCallback(), nextEditorTick += editorTickMs;
-            else
-                meter.timerCallback(), nextMeterTick += meterTickMs;
-            if (! dirty.area.isEmpty())
-            {
-                juce::Graphics g (window);
-                g.reduceClipRegion (dirty.area);
-                editor->paintEntireComponent (g, true);
-                dirty.area.clear();
-            }
-            editorSeconds += threadSeconds() - start;
+            auto& due = editorTicks.nextTickMs <= meterTicks.nextTickMs ? editorTicks : meterTicks;
+            if (due.nextTickMs >= end)
+                break;
+            playUntil (due.nextTickMs);
+            editorSeconds += runTick (due);
+            due.nextTickMs += due.periodMs;
         }
         clockMs += 1000;
         return editorSeconds;
     };
     runSecond(); // the editor settles after opening: the meters reach the signal
+    editorTicks.cost = {}; // the settling second counts in no figure
+    meterTicks.cost = {};
 
     double totalSeconds = 0.0;
     for (auto _ : state)
@@ -134,6 +200,9 @@
         totalSeconds += editorSeconds;
     }
     state.counters["core_percent"] = 100.0 * totalSeconds / static_cast<double> (state.iterations());
+    const double windowPixels = static_cast<double> (window.getWidth()) * window.getHeight();
+    reportTimer (state, "editor", editorTicks.cost, windowPixels);
+    reportTimer (state, "meter", meterTicks.cost, windowPixels);
 }
 } // namespace
 
